The help contents tests check the line rules mostly one at a time. No test follows a help file's registration from the loaded text to the saved text, so a mismatch between the rules could go unnoticed. Please cover that sequence: a file with no index line, an old line that is first in the run, the sole index line or after the run, registering twice, two help files, and two old lines for one file. Also cover index lines with an empty title, removal between other files' lines, blank lines before the run, and mixed line breaks on saving. Program behaviour must not change.

The functions under test are small rules over a list of lines. ContentsLines cuts the text, RemoveIndexLine drops the line that names a help file, IndexInsertPosition says where a new line goes, IndexLine builds that line, and ContentsText writes the list back. The tests mostly take these rules separately, with tables whose expected values are typed by hand. That is good for exact rules, but it says little about whether the output of one rule suits the next.

The gap shows in IndexLineForm. It compares the built string with a literal and stops there. If somebody put a blank after the "=" in IndexLine and updated that literal, the test would pass again, yet RemoveIndexLine compares the text after the first "=" byte for byte and would no longer find the line. Each later registration would then add a second line for the same help file. A check that feeds a built line to the other two functions catches this directly.

So the first thing I want is a link inside IndexLineForm. I place IndexLine("Tool Help", "tool.hlp") between a ":Base base.hlp" line and a "1 Topic" line. IndexInsertPosition must return 2, because the built line at index 1 begins with ":Index " and the topic line ends the run. RemoveIndexLine with "tool.hlp" must then return true and leave just the two other lines.

The second thing is the whole sequence, text in and text out. I write a helper in the test file's anonymous namespace, Registered, which loads the text, removes the old line, inserts the new one and returns the saved text. The order matters: the position must be computed after the removal, because an index taken earlier can be one too high once a line before it is gone. The program's own registration code probably works in this order, but that still has to be checked, since the helper only mirrors it and does not call it.

I considered putting lists of lines in the new table, as the existing tables do. Whole texts are better here, because the saved bytes are what ends up on disk, and because the line breaks then belong to the check. The cost is longer string literals, which I accept for five rows. I also considered asserting the intermediate lists inside the helper, but the separate tables already do that job, and the helper should stay a plain composition of the functions.

One example is a text with ":Base base.hlp", ":Index Old =tool.hlp", ":Index A =a.hlp" and "1 Topic". Removing the line for tool.hlp leaves three lines, and IndexInsertPosition gives 2, just past the line for a.hlp. The result has the base line, the line for a.hlp, ":Index Tool Help =tool.hlp" and the topic, in that order. Today no test states this result, and with the new row it is compared as one exact string.

The second example is less obvious. If ":Index Old =tool.hlp" is the sole index line, between the base line and "1 Topic", its removal leaves no run at all. IndexInsertPosition then returns 2, the end of the list, so the new line lands after the topic and not where the old one stood. That follows from the documented rules, and I want it pinned so that a change in this behaviour is a deliberate one. The opposite movement also gets a row: an old line that stands after the run disappears there, and the new one joins the run.

Registering twice should be harmless, so each row also passes its expected text through Registered again and expects the same text back. This holds for all five rows, including the empty file, because each expected text contains exactly one line for tool.hlp, at the place the rules choose. It does not hold when a file already has two lines for one help file, since RemoveIndexLine deletes just the first. I therefore keep that situation out of the table and give it its own check: the lines A and B for a.hlp become B followed by New.

Two different help files need a check as well. Starting from "1 Topic", registering a.hlp and then b.hlp puts both lines after the topic, in the order in which they came. Registering a.hlp again removes its line from the front of the run and appends it at the end, so b.hlp comes first. Nothing is lost, but the order changes, and the test should say so plainly.

The existing tables get a few rows that support the same sequence. An empty title gives ":Index  =a.hlp" with two blanks, and that line must count as an index line and be removable by its file name. A removal between two other files' lines must leave both neighbours. Blank lines before the run must be skipped like any other line without the keyword. For saving, "a\nb\rc" must come out as "a\r\nb\r\nc\r\n", which is the normalisation that the registration rows depend on when their input is not already in CRLF form.

All expected values follow from the comments in ide/help_contents.h and from checks that already exist, so I expect the program to satisfy them without any change. The helper needs no new include, because the header already brings in string and vector. I leave the existing checks as they are, and the comment at the top of the file should also mention that the rules are now tested together.

@@ -1,5 +1,6 @@
 // The line rules of the IDE help contents file: loading, saving, which line
-// names a help file, and where a new index line goes.
+// names a help file, where a new index line goes, and all of these together
+// when a help file is registered.
 #include "ide/help_contents.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   Lines lines;
   size_t position;
 };
+
+// A text to load, and the text to save once a help file is registered in it.
+struct RegisterCase {
+  const char* what;
+  std::string before;
+  std::string after;
+};
+
+// The old line goes first, so that the new line's place is found among the lines that stay.
+std::string Registered(const std::string& text, const std::string& title, const std::string& helpFile) {
+  Lines lines = ContentsLines(text);
+  RemoveIndexLine(lines, helpFile);
+  lines.insert(lines.begin() + IndexInsertPosition(lines), IndexLine(title, helpFile));
+  return ContentsText(lines);
+}
 
 }  // namespace
 
@@ -56,12 +72,21 @@
   EXPECT_EQ(ContentsText({""}), "\r\n");
   EXPECT_EQ(ContentsText({":Base delphi5.hlp", ":Index A =a.hlp"}), ":Base delphi5.hlp\r\n:Index A =a.hlp\r\n");
   EXPECT_EQ(ContentsLines(ContentsText({"x", "", "y"})), Lines({"x", "", "y"}));
+  // Other line breaks in a loaded text become CRLF.
+  EXPECT_EQ(ContentsText(ContentsLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
 }
 
 TEST(HelpContents, IndexLineForm) {
   // The title and the file are joined by a blank and "="; an empty title leaves two blanks.
   EXPECT_EQ(IndexLine("Corvane Tabrel Help", "tabrel.hlp"), ":Index Corvane Tabrel Help =tabrel.hlp");
   EXPECT_EQ(IndexLine("", "tabrel.hlp"), ":Index  =tabrel.hlp");
+
+  // The other rules know the built line: it counts as an index line, and its file name finds it.
+  Lines lines = {":Base base.hlp", IndexLine("Tool Help", "tool.hlp"), "1 Topic"};
+  const Lines others = {":Base base.hlp", "1 Topic"};
+  EXPECT_EQ(IndexInsertPosition(lines), 2u);
+  EXPECT_TRUE(RemoveIndexLine(lines, "tool.hlp"));
+  EXPECT_EQ(lines, others);
 }
 
 // The text after a line's first "=" must equal the help file exactly: case counts and nothing is
@@ -72,6 +97,11 @@
       {"exact value part", {":Base x", ":Index T =tabrel.hlp", "1 Topic"}, "tabrel.hlp", {":Base x", "1 Topic"}},
       {"first of two", {":Index A =tabrel.hlp", ":Index B =tabrel.hlp"}, "tabrel.hlp", {":Index B =tabrel.hlp"}},
       {"any line, not only index lines", {"2 Topic=tabrel.hlp"}, "tabrel.hlp", {}},
+      {"empty title", {":Index  =a.hlp", "1 Topic"}, "a.hlp", {"1 Topic"}},
+      {"between other files",
+       {":Index A =a.hlp", ":Index B =b.hlp", ":Index C =c.hlp"},
+       "b.hlp",
+       {":Index A =a.hlp", ":Index C =c.hlp"}},
       {"value from the first =", {":Index A=B =tabrel.hlp"}, "tabrel.hlp", {":Index A=B =tabrel.hlp"}},
       {"case significant", {":Index T =tabrel.hlp"}, "TABREL.HLP", {":Index T =tabrel.hlp"}},
       {"blank after =", {":Index Old Title = tabrel.hlp"}, "tabrel.hlp", {":Index Old Title = tabrel.hlp"}},
@@ -100,6 +130,8 @@
        4},
       {"index lines first", {":Index A =a.hlp", "1 Topic"}, 1},
       {"only index lines", {":Index A =a.hlp", ":Index B =b.hlp"}, 2},
+      {"index line with an empty title", {":Index  =a.hlp", "1 Topic"}, 1},
+      {"blank line before the run", {":Base x", "", ":Index A =a.hlp", "1 Topic"}, 3},
       {"upper-case keyword is no index line", {":Base x", ":INDEX A =a.hlp", "1 Topic"}, 3},
       {"keyword without its blank", {":Index", "1 Topic"}, 2},
       {"keyword inside a line stops both skips", {":Base x", "; see :Index A =a.hlp", ":Index B =b.hlp"}, 1},
@@ -110,3 +142,38 @@
     EXPECT_EQ(IndexInsertPosition(c.lines), c.position);
   }
 }
+
+// From the loaded text to the saved one: the old line of the help file goes, in the run or after
+// it, and the new line follows the rules above. Registering a second time changes nothing.
+TEST(HelpContents, RegisteringReplacesTheLineOfTheSameHelpFile) {
+  const RegisterCase cases[] = {
+      {"empty file", "", ":Index Tool Help =tool.hlp\r\n"},
+      {"no index line",
+       ":Base base.hlp\n\n1 Topic",
+       ":Base base.hlp\r\n\r\n1 Topic\r\n:Index Tool Help =tool.hlp\r\n"},
+      {"old line first in the run",
+       ":Base base.hlp\r\n:Index Old =tool.hlp\r\n:Index A =a.hlp\r\n1 Topic\r\n",
+       ":Base base.hlp\r\n:Index A =a.hlp\r\n:Index Tool Help =tool.hlp\r\n1 Topic\r\n"},
+      {"old line is the only index line",
+       ":Base base.hlp\r\n:Index Old =tool.hlp\r\n1 Topic\r\n",
+       ":Base base.hlp\r\n1 Topic\r\n:Index Tool Help =tool.hlp\r\n"},
+      {"old line after the run",
+       ":Index A =a.hlp\r\n1 Topic\r\n:Index Old =tool.hlp\r\n",
+       ":Index A =a.hlp\r\n:Index Tool Help =tool.hlp\r\n1 Topic\r\n"},
+  };
+  for (const RegisterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Registered(c.before, "Tool Help", "tool.hlp"), c.after);
+    EXPECT_EQ(Registered(c.after, "Tool Help", "tool.hlp"), c.after);
+  }
+}
+
+// Lines of other help files stay; registering a file again moves its line to the end of the run.
+TEST(HelpContents, RegisteringKeepsTheLinesOfOtherHelpFiles) {
+  const std::string both = Registered(Registered("1 Topic\r\n", "A", "a.hlp"), "B", "b.hlp");
+  EXPECT_EQ(both, "1 Topic\r\n:Index A =a.hlp\r\n:Index B =b.hlp\r\n");
+  EXPECT_EQ(Registered(both, "A", "a.hlp"), "1 Topic\r\n:Index B =b.hlp\r\n:Index A =a.hlp\r\n");
+  // Of two old lines for one help file the first goes and the second stays.
+  EXPECT_EQ(Registered(":Index A =a.hlp\r\n:Index B =a.hlp\r\n", "New", "a.hlp"),
+            ":Index B =a.hlp\r\n:Index New =a.hlp\r\n");
+}
